The tests of the checked kernel call leave part of what it reports unpinned. Of the general registers a kernel must keep, only RDI and RSI are ever changed, so a check that missed RBX, RBP or R12-R15 would still pass. A table kernel that leaves its result in ECX never has that result compared. Nothing here asks whether an inline copy came back before its end. Please cover these, along with a kernel that saves and restores RBX, which must count as keeping the contract. The program's behaviour stays as it is.

The case table for `BrokenContract` changes two general registers: RDI with `mov edi, 0` and RSI with `xor esi, esi`. The record, however, holds RBX, RSI, RDI, RBP and R12-R15, and each of these has its own slot and presumably its own name in the message. If two slots were swapped, or the comparison skipped R13, these two cases would not notice. I want one case per remaining register, each expecting its own name followed by the same `kept` text.

For these cases I use `inc` on the full 64-bit register rather than zeroing it. Zeroing only shows a change if the sentinel is not already zero, while adding one changes any value. I also avoid `not rbx` in the table, because inverting RBX has a meaning of its own: it is how the end of an inline copy marks that it was reached. As an example, the bytes 48 FF C3 increment RBX, and the expected text becomes "it changes RBX" plus `kept`. At present no case in the table touches that register.

The opposite direction deserves a case too. A kernel may use RBX freely as long as it puts the value back, so `push rbx; inc rbx; pop rbx` has to give an empty string. That pins the check to what the register holds after the call, not to whether the kernel wrote to it. The push and pop are balanced, so the stack pointer is also back where it was before the RET.

The loop over the table kernels has a different gap. It compares `KernelResult` only when `kernel.result` is `ResultRegister::EAX`, because `KernelResult` reads EAX and nothing else. In the kernel list, abs4 is the one that leaves its result in ECX. For operand -5 the present lines therefore check that it keeps the contract, but not that it produced 5. It could return the operand unchanged and still pass.

The record has no slot for RCX, and adding one would mean changing the recording assembly for the sake of a test. Instead I put eight bytes in front of the kernel: a call to it, `mov eax, ecx`, and a RET. The call's displacement is 3, which skips the two bytes of the move and the one byte of the RET and lands on the kernel's first byte. Operand -5 then gives 5 and operand 7 gives 7 through the ordinary `KernelResult`.

I considered appending the move to what `BodyOf` returns, since that has the common trailer taken off. That would make the test depend on where the trailer begins, and an early RET in a body would skip the move. Calling the kernel whole works with any RET it contains, and its bytes run as the loop already runs them. The prefix leaves the operand in EAX alone, so the kernel still receives it. The contract expectation keeps using the direct call, so the prefix cannot hide a register that the kernel itself breaks.

`ReturnedBeforeItsEnd` is declared to tell a RET among the kernel's bytes from the end that inverts RBX, so three small bodies are enough. A bare `not rbx` reaches the end and must give false. A RET before that instruction leaves RBX alone and must give true. A RET that a short jump skips must give false again, because a RET that merely stands among the bytes is not a return. I write the inversion by hand instead of using the real end from the assembly. This pins how the record is read, while whether the real end inverts RBX has to be checked elsewhere.

None of these expectations depends on the platform beyond what `kept` already carries, since the general registers in question are kept under both conventions. The bodies in the table and in the new test rely on `CalledUnderCheck` to supply the final RET, as the existing cases probably do. The instructions touch no memory except the stack, and each call runs only a few bytes more than the kernel itself.

@@ -23,6 +23,18 @@
   return stats::CallKernelChecked(arena.bytes(), operand);
 }
 
+// `kernel`, which leaves its result in ECX, behind a few bytes that call it and copy the result to
+// EAX, where KernelResult reads it.
+std::vector<uint8_t> WithEcxCopiedToEax(const std::vector<uint8_t>& kernel) {
+  std::vector<uint8_t> bytes = {
+      0xE8, 3, 0, 0, 0,  // call the kernel, which starts after the RET below
+      0x89, 0xC8,        // mov eax, ecx
+      0xC3,              // ret
+  };
+  bytes.insert(bytes.end(), kernel.begin(), kernel.end());
+  return bytes;
+}
+
 std::string ContractBrokenBy(const std::vector<uint8_t>& bytes) {
   return stats::BrokenContract(CalledUnderCheck(bytes, 1), 1);
 }
@@ -45,6 +57,13 @@
   } cases[] = {
       {{0xBF, 0, 0, 0, 0}, "it changes RDI" + kept},  // mov edi, 0
       {{0x31, 0xF6}, "it changes RSI" + kept},        // xor esi, esi
+      {{0x48, 0xFF, 0xC3}, "it changes RBX" + kept},  // inc rbx
+      {{0x48, 0xFF, 0xC5}, "it changes RBP" + kept},  // inc rbp
+      {{0x49, 0xFF, 0xC4}, "it changes R12" + kept},  // inc r12
+      {{0x49, 0xFF, 0xC5}, "it changes R13" + kept},  // inc r13
+      {{0x49, 0xFF, 0xC6}, "it changes R14" + kept},  // inc r14
+      {{0x49, 0xFF, 0xC7}, "it changes R15" + kept},  // inc r15
+      {{0x53, 0x48, 0xFF, 0xC3, 0x5B}, ""},           // push rbx; inc rbx; pop rbx: kept
       {{0x0F, 0x57, 0xF6}, xmm6},                     // xorps xmm6, xmm6
       {{0x0F, 0x16, 0xF8}, xmm7},                     // movlhps xmm7, xmm0: its high half only
       {{0x45, 0x0F, 0x57, 0xFF}, xmm15},              // xorps xmm15, xmm15
@@ -61,10 +80,24 @@
       const stats::KernelCallRecord record = CalledUnderCheck(kernel.bytes, operand);
       if (kernel.result == ResultRegister::EAX) {
         EXPECT_EQ(stats::KernelResult(record), operand < 0 ? 5u : 7u) << kernel.name;
+      } else {
+        const stats::KernelCallRecord copied =
+            CalledUnderCheck(WithEcxCopiedToEax(kernel.bytes), operand);
+        EXPECT_EQ(stats::KernelResult(copied), operand < 0 ? 5u : 7u) << kernel.name;
       }
       EXPECT_EQ(stats::BrokenContract(record, operand), "") << kernel.name;
     }
   }
 }
 
+// The end of an inline copy inverts RBX; here a NOT stands for it, with a RET before it or not.
+TEST(ReturnedBeforeItsEnd, TellsARetThatRanFromTheEndThatInvertsRbx) {
+  const std::vector<uint8_t> through_end = {0x48, 0xF7, 0xD3};  // not rbx
+  const std::vector<uint8_t> early_ret = {0xC3, 0x48, 0xF7, 0xD3};
+  const std::vector<uint8_t> skipped_ret = {0xEB, 1, 0xC3, 0x48, 0xF7, 0xD3};  // jmp over the RET
+  EXPECT_FALSE(stats::ReturnedBeforeItsEnd(CalledUnderCheck(through_end, 1)));
+  EXPECT_TRUE(stats::ReturnedBeforeItsEnd(CalledUnderCheck(early_ret, 1)));
+  EXPECT_FALSE(stats::ReturnedBeforeItsEnd(CalledUnderCheck(skipped_ret, 1)));
+}
+
 }  // namespace
